A scenario path can only step to a child by its name, so when several siblings share a name, a script reaches just the first of them, and a child whose name a script cannot single out has no path of its own. Let a name below the root carry an index counted from 0 in display order: `stage.list.row[2]` for the third child named `row`, and `stage.list.[4]` for the fifth child whatever its name. An index past the end is a missing node, and its reason says how many children match. Paths that resolve today must keep their node.

`findPath` walks a dotted path one name at a time, and each step is a single call, `clip->child(name)`. That call returns the first child with the given name or null. The path text therefore has no way to say "the second one": a list built from three instances that are all named `row` offers a script only the first of them. Decorative timeline items may have an empty name, so they are hard to address individually too.

This matters because paths feed both the checks and the pointer actions. The scenario checks and the runner call `findPath` directly, and the runner also passes press, drag and circle targets to `locate`, which resolves a path target to a node first. If the path walk understands an index, these uses gain it together, with no new kind of target.

I put the index in the path name itself, as `row[2]`, with an empty name before the bracket meaning any child. A number as a bare step, such as `stage.list.2`, would be shorter, but it could be confused with a child that is really named `2`, and it could not count among same-named siblings. Counting from 0 matches `childAt` and `childIndex` on `Clip`. Display order is simply the order of `children()`, so no sorting is needed.

Existing paths come first. The walk still tries `clip->child(name)` with the whole text, and only when that gives null does it look for an index. A child literally named `row[2]` therefore stays reachable by that text, even beside several children named `row`. Every path that finds a node today takes the same steps and gets the same node.

The split is strict. `splitIndex` looks for the last `[`, requires the text to end in `]`, and requires everything between them to be one whole number. `row[]`, `row[x]` and `row[2x]` fail that test and are treated as plain names, so they are reported missing just as now. I parse into a `std::size_t` because `std::from_chars` does not accept a minus sign for unsigned types, which also rules out `row[-1]`. A number too large for the type reports an error and falls into the same case, so no wrapped value is ever used as an index.

Take a `stage.list` node with exactly three children, all named `row`. Under the present lines, `stage.list.row[2]` asks for a child named `row[2]`, gets null, and returns the reason `path stage.list.row[2] not found (no child "row[2]" in stage.list)`. Under the new lines, the same lookup falls through to the index, the three rows are collected, and index 2 yields the third one. `stage.list.[2]` gives that same node, because an empty name counts all the children.

With the same list, `stage.list.row[3]` is out of range because the index must be below 3. The result is still a null node with `unavailable` left false, so a check that expects a missing node can use it to state that there is no fourth row. The reason becomes `path stage.list.row[3] not found (no child "row[3]" in stage.list, where 3 match)`. The count tells a script's author whether the index is wrong or the list is shorter than expected. For a name without a valid index the extra text is empty, so that message is unchanged.

The index works at any depth below the root, since it is resolved inside the loop: `stage.list.row[1].ok` goes through the second row and then to its `ok` child. The offset arithmetic needs no change, because a valid index contains no dot and the step still ends at the next dot or the end of the path. The root name is resolved before the loop and gets no index, which is right, as a root is one node and not one of several siblings. The comments at the top and beside `done` should mention the new form, since they describe a path as a walk over child names.

I gather the matching children into a vector rather than stopping at the wanted one. That gives the range check and the count in the reason from one place, and the cost only arises after a lookup by the whole name has failed. Scenario paths are resolved in a headless driver, and a node's children are probably few, so a second function that only counts would not pay for itself. One thing still has to be checked: that the script parser passes square brackets through in a path unchanged.

A test should pin down the third of three same-named rows, a position in a mixed list through the empty name, and an index followed by a further name. It should also cover index 3 of three rows with its exact reason, a malformed index such as `row[x]` with the old reason, and a child literally named `row[0]` that wins over the first `row`.

@@ -3,6 +3,9 @@
  * path, button or slot first becomes a display node, by walking child names or by asking the host,
  * and that node then yields its origin or a point inside its filled shape. Failures come back as a
  * reason text in the result, so callers test it before using the value.
+ *
+ * A name below the root of a path may carry an index, to tell apart children that share a name or
+ * have none: "stage.list.row[2]" or "stage.list.[4]".
  */
 #include "Targets.h"
 
@@ -11,8 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <vector>
 
 namespace platform::scenario {
+
+namespace {
+
+// A path name with an index: "row[2]" is the third child named "row", "[4]" the fifth child
+// whatever its name.
+struct IndexedName {
+    std::string_view name; // empty when the index counts every child
+    std::size_t index = 0; // from 0, in display order
+};
+
+// Splits a name that ends in a whole number in square brackets; nothing for any other name.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars takes no minus sign, so "row[-1]" stays a plain name.
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The children with this name in display order, or all of them when the name is empty.
+std::vector<Clip*> childrenNamed(const Clip& parent, std::string_view name) {
+    std::vector<Clip*> matches;
+    for (const ClipPtr& child : parent.children())
+        if (name.empty() || child->name == name) matches.push_back(child.get());
+    return matches;
+}
+
+} // namespace
 
 Lookup findPath(Runtime& runtime, ScenarioHost& host, std::string_view path) {
     // Without a dot, find gives npos and substr takes the whole path as the root name.
@@ -30,17 +67,28 @@
     }
     // done is the offset just past the last name resolved. For "stage.menu.ok" it starts at 5, so
     // the next name spans 6 to 10; then done is 10 and the last name runs from 11 to 13, the end
-    // of the path.
+    // of the path. An index is part of its name here: "row[2]" is one step of six characters.
     std::size_t done = rootName.size();
     while (done < path.size()) {
         std::size_t start = done + 1;
         std::size_t end = std::min(path.find('.', start), path.size());
         std::string_view name = path.substr(start, end - start);
+        // The whole text is tried as a name first, so a child really named "row[2]" is still found.
         Clip* next = clip->child(name);
+        std::string matched; // for the reason: how many children the index could choose from
+        if (!next) {
+            if (std::optional<IndexedName> indexed = splitIndex(name)) {
+                std::vector<Clip*> matches = childrenNamed(*clip, indexed->name);
+                if (indexed->index < matches.size())
+                    next = matches[indexed->index];
+                else
+                    matched = ", where " + std::to_string(matches.size()) + " match";
+            }
+        }
         if (!next)
             return {nullptr, "path " + std::string(path) + " not found (no child \"" +
                                  std::string(name) + "\" in " + std::string(path.substr(0, done)) +
-                                 ")"};
+                                 matched + ")"};
         clip = next;
         done = end;
     }
